The test that renders from a damaged copy on the primary only learns that something is wrong with the clip. It does not check where the verification places the damage, and it ignores the results of the second destination. It should also show that only blocks whose bytes really changed are found wrong, and that the second destination's copies still end verified, because a misplaced verdict would mislead whoever examines the damage.

The test replaces 3000 bytes from the middle of the first clip's copy on the primary and renders both clips. After each render it compares the `damaged` flag with the clip name, and after `finish()` it reads the states of the two files in `done.results[0]`. All of these are verdicts on a whole file. If the verifier attributed the mismatch to a block whose bytes are intact, the flag would still be true and the file would still be failed, so the test would pass. Nothing in these checks looks at `done.results[1]` either, so damage wrongly charged to the second destination would also go unnoticed.

The session already offers what is needed: `existingVerifier` gives the verifier of one file on one destination, and its `snapshot()` holds a state per block. The missing part is the expected answer. I could derive the block numbers from the offset and the length 3000, but comparing `good` with `bad` one `kBlock` at a time is simpler to trust. It takes the changed blocks from the bytes themselves and needs no special case when the replaced range crosses a block border.

The check has to stay one-sided. ffmpeg need not read all of a file, so right after the render I cannot demand that every changed block is in mismatch. What I can demand is that the damaged clip has at least one block in mismatch, which is what the raised flag implies, and that each such block is among the changed ones. For the intact clip the list of wrong blocks must be empty. I prefer the block states to the verifier's `finish()`, because that verdict names only the lowest mismatching block and would hide a second, misplaced one.

Take a clip of 300000 bytes, with blocks of 65536 bytes. The replaced bytes run from 150000 to 152999, so only block 2 changes. If the verifier marked block 0 as wrong, the present checks would accept it, whereas the new ones reject it because `changed` holds only 2. With 390000 bytes the range runs from 195000 to 197999 and crosses the border at 196608, so blocks 2 and 3 both change. A mismatch in either or both is then accepted, and one anywhere else fails.

The second destination needs a check after `finish()`, since its copies are not what the render reads. The test damages only the file on destination 0, so every entry of `done.results[1]` must be `FileState::verified`. The verifier pointer needs an `ASSERT_NE` before it is dereferenced, and I also assert that `changed` is not empty, so that a replacement that altered nothing is reported as a fault of the test's own set-up. The present expectations all stay, and the program itself needs no change.

@@ -126,6 +126,13 @@
     // As many bytes go in as come out, from the middle of the file on, so the copy differs in
     // content and not in length.
     bad.replace(bad.size() / 2, 3000, tarvotest::randomBytes(3000, 4));
+    // The blocks that really differ, taken from the bytes themselves: the replaced range may lie
+    // in one block or cross the border between two.
+    const QByteArray good = files["CLIPS/A001C001.mov"];
+    QList<int64_t> changed;
+    for (int64_t b = 0; b * kBlock < good.size(); ++b)
+        if (good.mid(b * kBlock, kBlock) != bad.mid(b * kBlock, kBlock)) changed.append(b);
+    ASSERT_FALSE(changed.isEmpty());
     {
         // On the disk, not only in memory: the verification reads past the page cache.
         QFile f(c.destFile(0, "CLIPS/A001C001.mov"));
@@ -166,6 +173,18 @@
         // Checked both ways: true for the clip with replaced bytes, false for its intact
         // neighbour.
         EXPECT_EQ(damaged, clip.name == "A001C001") << clip.path.toStdString();
+        // The flag speaks for the whole clip; the verifier tells which blocks were found wrong.
+        const auto verifier = session->existingVerifier(0, c.fileIndex(clip.path));
+        ASSERT_NE(verifier, nullptr) << "no tap served " << clip.path.toStdString();
+        const auto states = verifier->snapshot().states;
+        QList<int64_t> wrong;
+        for (size_t b = 0; b < states.size(); ++b)
+            if (states[b] == BlockVerifier::State::mismatch) wrong.append(int64_t(b));
+        EXPECT_EQ(wrong.isEmpty(), clip.name != "A001C001") << clip.path.toStdString();
+        // Not every changed block has to be among them, since ffmpeg may skip parts of a file, but
+        // no block with the card's bytes may be.
+        for (const int64_t b : wrong)
+            EXPECT_TRUE(changed.contains(b)) << clip.path.toStdString() << " block " << b;
     }
     EXPECT_EQ(session->tapsServed(), 2);
     const auto done = session->finish(nullptr, {});
@@ -173,5 +192,8 @@
     // the other clip on the same destination still ends verified.
     EXPECT_EQ(done.results[0][c.fileIndex("CLIPS/A001C001.mov")].state, FileState::failed);
     EXPECT_EQ(done.results[0][c.fileIndex("CLIPS/A001C002.mov")].state, FileState::verified);
+    // The damage must stay with its destination too: both copies on the second one are intact, also
+    // that of the clip whose copy on the primary failed.
+    for (const auto& r : done.results[1]) EXPECT_EQ(r.state, FileState::verified);
     session->close();
 }
